TqovConexiones can hand out its state with Estado and go back to it with Restaurar, so that a change that fails leaves nothing behind. The connection profile tests never use either call, so a restore that lost a profile, its data, the current selection or a pending change would pass unnoticed and could later reach the settings file. Cover going back after selections, deletions, additions and saves that fail or are refused. Check the list, the stored data, the current profile, the duplicate-name check and what the next save writes. Keep the existing checks.

TqovConexiones declares Estado and Restaurar for one purpose: a caller takes the state, makes a change, and goes back if the change fails. The header promises that nothing of the failed change then stays, nor reaches the file later. The comment that opens these tests goes from how Load reads names back straight to repair from the history copies, and it says nothing of restoring. I want the promise pinned down here, since a mistake in it ends up in a settings file that several programs share.

The risk lies in how the class is built. TEstado holds the profiles, the pending changes, the current name and its position. The class also keeps lookups by name, by key and by change, and TEstado does not carry those. Restaurar therefore has to rebuild them. A restore that put the list back but left a lookup stale would still show the right names, and would then refuse a free name or accept a duplicate. Comparing the names alone is not enough, so the checks also have to select, add and save after going back.

I considered putting everything in one new test with a long sequence of steps. A failure in the middle would make the rest hard to read, and several existing tests already build the awkward situations: a failed selection, a save that cannot reach the file, and two names that share one key. I extend those where the situation already exists, and I write new tests for the cases that need a setup of their own. The existing checks all stay.

Three small helpers keep the new tests short. AgregarLocales adds local profiles whose folder is the name between slashes, GuardarLocales does that through an instance of its own and saves, and DirectorioDe selects a profile and returns its folder. Deriving the folder from the name means that a restore which mixed up the data of two profiles would show at once. GuardarLocales calls Nombres first, so the stored profiles are read before any are added.

The failed selection gives the clearest example. In the present lines, selecting "Nada" raises, ConexionActual still returns "b", and DirDatos raises "No esta asignada una conexión.". The name survives but the position does not. With a state taken just before the failure, going back must leave the name as "b" and make DirDatos return "/B/". Checking both matters, because the name alone is "b" even when no profile is current.

The main new test loads "A", "B" and "C" from the file, selects "B" and takes one state. It then goes through five changes: selecting another profile, deleting the current one, deleting the one before it, giving the current one another folder, and replacing the whole list. After each change it goes back and expects the same three names in order, "B" current and the folder "/B/". Deleting "A" is a case of its own because it moves "B" from the second position to the first, so a position left over from the change would point at the wrong profile.

All five changes share the same state object. Restaurar takes its argument by value, so passing a const state copies it, and the state should be good for any number of restores. After the last one the test saves and reads the file through another instance, which must still find the three profiles with their own folders. A change that was left pending would show there even when the list in memory looked right.

A state taken with no profile current needs its own check, because the restore must then take a selection away. The test selects "A", goes back, and expects DirDatos to raise the usual message. Selecting "A" again must work, so the profile itself has to be there.

Changes made before the state are the opposite risk: they must not be lost. I delete "A" and add "D", take the state, and then delete "D" and "B" and add "A" with another folder and "E". At that point the list reads "C", "A", "E". Going back must give "B", "C", "D", while the file still holds "A", "B", "C", and the save that follows must write exactly "B", "C", "D". A restore that emptied the pending changes would leave "A" in the file and "D" out of it.

The save that raises EFileError fits in here as well. The failure leaves the deletion of "A" and the addition of "B" pending, so a state taken at that moment has to include them. I delete "B", add "C" and go back before the permissions are given back. The check that follows, that only "B" remains in the file, then covers the restored pending changes too, without being altered.

The save refused for a name of 5000 characters is the situation the two calls exist for. The new test deletes both stored profiles, adds the long name, expects EXmlError and goes back. The list, the current profile and its folder must return, and a later save of "Nueva" must leave "Base", "Otra" and "Nueva". If the long name stayed among the pending changes, that later save would raise again.

The refusal caused by another program needs no separate processes here, because two instances in one process reach the same state: the first loads, the second saves "Compañía", and the first then tries to save "COMPAÑÍA". The header says that this raises with the invalid-name message and writes nothing, so I compare the message and the file's bytes. Going back must not undo the other program's work, so the next save has to keep "Compañía" as well as "Base". I leave the profile that is refused next to a deletion of "Base", to show that the deletion goes with it.

The duplicate check depends on the lookup by key. With "Compañía" deleted, "COMPAÑÍA" is accepted. Once the state is back, the same name must be refused with one warning, while "Libre", which was added in between, must be accepted again. The two names from the earlier encoding, "Empresa 1" and "Empresa_1", share one key, so I delete both, go back, and check that each keeps its own folder, "/uno/" and "/dos/". The steps that were already there then run on the restored list.

Finally, the test of access types and protocols reads its three profiles twice: once as added, and once after deleting them and going back. Folders alone would miss a lost server name, protocol or unknown access type 5. I do not go back to a state from before a save that succeeded, because the header describes the state as a way out of a change that fails, and I do not want to fix a behaviour that it does not promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for TqovConexiones, the list of connection profiles kept in the settings XML file that
  * CarpetasAjustes sets up. They cover Add's checks and warnings, the current profile and its
  * getters, DataBasePath in both syntaxes, the element names written on Save, how Load reads them
- * back, repair from the file's numbered history copies, and saves from separate processes at once.
+ * back, going back to an earlier state with Estado and Restaurar, repair from the file's numbered
+ * history copies, and saves from separate processes at once.
  * Several tests call Nombres before changing an instance, so that the stored profiles are read
  * before it adds or deletes. Warnings from Add go to MostrarAdvertenciaConexiones, and notices
  * about the file go to MostrarAvisoAjustes; tests route both into lists.
@@ -63,6 +64,27 @@
   QStringList nombres;
   AConexiones.GetNames(nombres);
   return nombres;
+}
+
+// Selects the profile and returns its folder.
+QString DirectorioDe(TqovConexiones& AConexiones, const QString& ANombre) {
+  AConexiones.SetConexionActual(ANombre);
+  return AConexiones.DirDatos();
+}
+
+// Adds a local profile for each name, with the folder "/<name>/".
+void AgregarLocales(TqovConexiones& AConexiones, const QStringList& ANombres) {
+  for (const QString& nombre : ANombres)
+    ASSERT_TRUE(AConexiones.Add(nombre, taLocal, {}, prTCP, QStringLiteral("/%1/").arg(nombre)))
+        << nombre.toStdString();
+}
+
+// Adds the local profiles to the file through an instance of its own, keeping those already there.
+void GuardarLocales(const QStringList& ANombres) {
+  TqovConexiones conexiones;
+  Nombres(conexiones);
+  AgregarLocales(conexiones, ANombres);
+  conexiones.Save();
 }
 
 }  // namespace
@@ -120,13 +142,24 @@
       {"REMOTA", taRemoto, "srv:3050", prNetBeui},
       {"Tipo 5", static_cast<TTipoAcceso>(5), "otro", prSPX},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre.toStdString());
-    conexiones.SetConexionActual(caso.nombre);
-    EXPECT_EQ(conexiones.ConexionActual(), caso.nombre);
-    EXPECT_EQ(conexiones.TipoAcceso(), caso.tipo);
-    EXPECT_EQ(conexiones.ServerName(), caso.servidor);
-    EXPECT_EQ(conexiones.Protocolo(), caso.protocolo);
+  // The second pass deletes every profile and goes back to this state: the same values must return.
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  for (const bool restaurada : {false, true}) {
+    if (restaurada) {
+      for (const auto& caso : casos) {
+        conexiones.Delete(caso.nombre);
+        EXPECT_FALSE(MensajeDe([&] { conexiones.SetConexionActual(caso.nombre); }).isEmpty());
+      }
+      conexiones.Restaurar(estado);
+    }
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nombre.toStdString() + (restaurada ? ", restored" : ", as added"));
+      conexiones.SetConexionActual(caso.nombre);
+      EXPECT_EQ(conexiones.ConexionActual(), caso.nombre);
+      EXPECT_EQ(conexiones.TipoAcceso(), caso.tipo);
+      EXPECT_EQ(conexiones.ServerName(), caso.servidor);
+      EXPECT_EQ(conexiones.Protocolo(), caso.protocolo);
+    }
   }
 }
 
@@ -216,6 +249,7 @@
   conexiones.Delete(QStringLiteral("no existe"));
   EXPECT_EQ(conexiones.DirDatos(), QStringLiteral("/B/"));
 
+  const TqovConexiones::TEstado estado = conexiones.Estado();
   EXPECT_EQ(MensajeDe([&] { conexiones.SetConexionActual(QStringLiteral("Nada")); }),
             QStringLiteral("Error al seleccionar conexión. Nada no existe."));
   // A failed selection keeps the previous name but leaves no profile current, so every getter
@@ -226,6 +260,11 @@
            [&] { conexiones.DirDatos(); }, [&] { conexiones.DataBasePath(); }})
     EXPECT_EQ(MensajeDe(getter), SinConexion);
 
+  // The state from before the failed selection has "b" current, not just its name.
+  conexiones.Restaurar(estado);
+  EXPECT_EQ(conexiones.ConexionActual(), QStringLiteral("b"));
+  EXPECT_EQ(conexiones.DirDatos(), QStringLiteral("/B/"));
+
   conexiones.SetConexionActual(QStringLiteral("C"));
   // Deleting the current profile clears it.
   conexiones.Delete(QStringLiteral("c"));
@@ -235,6 +274,62 @@
   // Load also clears the current profile.
   conexiones.Load();
   EXPECT_EQ(MensajeDe([&] { conexiones.DirDatos(); }), SinConexion);
+}
+
+TEST_F(Conexiones, GoingBackToAStateBringsBackTheListItsDataAndTheCurrentProfile) {
+  const QStringList nombres = {"A", "B", "C"};
+  GuardarLocales(nombres);
+  TqovConexiones conexiones;
+  ASSERT_EQ(Nombres(conexiones), nombres);
+  conexiones.SetConexionActual(QStringLiteral("B"));
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  const struct {
+    const char* caso;
+    std::function<void()> cambiar;
+  } casos[] = {
+      {"another profile selected", [&] { conexiones.SetConexionActual(QStringLiteral("C")); }},
+      {"the current profile deleted", [&] { conexiones.Delete(QStringLiteral("B")); }},
+      // "B" moves to the first position until the state comes back.
+      {"the profile before the current one deleted", [&] { conexiones.Delete(QStringLiteral("A")); }},
+      {"the current profile given another folder",
+       [&] {
+         conexiones.Delete(QStringLiteral("B"));
+         EXPECT_TRUE(conexiones.Add(QStringLiteral("B"), taLocal, {}, prTCP, QStringLiteral("/otra/")));
+       }},
+      {"the whole list replaced",
+       [&] {
+         for (const QString& nombre : nombres) conexiones.Delete(nombre);
+         AgregarLocales(conexiones, {"Nueva"});
+         conexiones.SetConexionActual(QStringLiteral("Nueva"));
+       }},
+  };
+  // Every case goes back to the same state: restoring it does not use it up.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    caso.cambiar();
+    conexiones.Restaurar(estado);
+    EXPECT_EQ(Nombres(conexiones), nombres);
+    EXPECT_EQ(conexiones.ConexionActual(), QStringLiteral("B"));
+    EXPECT_EQ(conexiones.DirDatos(), QStringLiteral("/B/"));
+  }
+  // Nothing of the changes is left for the file either.
+  conexiones.Save();
+  TqovConexiones leidas;
+  EXPECT_EQ(Nombres(leidas), nombres);
+  for (const QString& nombre : nombres)
+    EXPECT_EQ(DirectorioDe(leidas, nombre), QStringLiteral("/%1/").arg(nombre));
+}
+
+TEST_F(Conexiones, GoingBackToAStateWithoutACurrentProfileLeavesNoneCurrent) {
+  GuardarLocales({"A"});
+  TqovConexiones conexiones;
+  Nombres(conexiones);
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  EXPECT_EQ(DirectorioDe(conexiones, QStringLiteral("A")), QStringLiteral("/A/"));
+  conexiones.Restaurar(estado);
+  EXPECT_EQ(MensajeDe([&] { conexiones.DirDatos(); }), SinConexion);
+  // The profile itself is still there to be selected.
+  EXPECT_EQ(DirectorioDe(conexiones, QStringLiteral("A")), QStringLiteral("/A/"));
 }
 
 TEST_F(Conexiones, DataBasePathInTheLegacyAndTheCurrentSyntax) {
@@ -274,12 +369,46 @@
   // The save raises EFileError, and the file keeps its earlier bytes.
   EXPECT_THROW(conexiones.Save(), EFileError);
   EXPECT_EQ(Leer(ArchivoComun()), antes);
+  // A state taken now includes what the failed save left pending. Going back to it undoes only
+  // what is done after it.
+  const TqovConexiones::TEstado pendiente = conexiones.Estado();
+  conexiones.Delete(QStringLiteral("B"));
+  AgregarLocales(conexiones, {"C"});
+  conexiones.Restaurar(pendiente);
   QFile::setPermissions(ArchivoComun(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The delete and add from before the failure are still pending, so this save writes them and
   // only "B" remains.
   conexiones.Save();
   TqovConexiones leidas;
   EXPECT_EQ(Nombres(leidas), QStringList{"B"});
+}
+
+TEST_F(Conexiones, AStateKeepsTheChangesMadeBeforeItAndTheNextSaveWritesOnlyThose) {
+  GuardarLocales({"A", "B", "C"});
+  TqovConexiones conexiones;
+  Nombres(conexiones);
+  conexiones.Delete(QStringLiteral("A"));
+  AgregarLocales(conexiones, {"D"});
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+
+  // These reverse both pending changes and make two new ones.
+  conexiones.Delete(QStringLiteral("D"));
+  conexiones.Delete(QStringLiteral("B"));
+  EXPECT_TRUE(conexiones.Add(QStringLiteral("A"), taLocal, {}, prTCP, QStringLiteral("/otra/")));
+  AgregarLocales(conexiones, {"E"});
+  EXPECT_EQ(Nombres(conexiones), QStringList({"C", "A", "E"}));
+
+  const QStringList nombres = {"B", "C", "D"};
+  conexiones.Restaurar(estado);
+  EXPECT_EQ(Nombres(conexiones), nombres);
+  // Going back touches the memory only: the file waits for the save.
+  TqovConexiones antes;
+  EXPECT_EQ(Nombres(antes), QStringList({"A", "B", "C"}));
+  conexiones.Save();
+  TqovConexiones leidas;
+  EXPECT_EQ(Nombres(leidas), nombres);
+  for (const QString& nombre : nombres)
+    EXPECT_EQ(DirectorioDe(leidas, nombre), QStringLiteral("/%1/").arg(nombre));
 }
 
 TEST_F(Conexiones, SavingTheListWritesTheFileOnce) {
@@ -385,6 +514,17 @@
   // "Compania" uses only ASCII letters, so its element "Compania" differs from "Compa__a", and it
   // is accepted.
   EXPECT_TRUE(conexiones.Add(QStringLiteral("Compania"), taLocal, {}, prTCP, QStringLiteral("/u/")));
+
+  // Deleting "Compañía" frees its element until the state that lists it comes back. Then the
+  // element is taken again, and the name added in between is free again.
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  conexiones.Delete(QStringLiteral("Compañía"));
+  AgregarLocales(conexiones, {"COMPAÑÍA", "Libre"});
+  conexiones.Restaurar(estado);
+  Advertencias.clear();
+  EXPECT_FALSE(conexiones.Add(QStringLiteral("COMPAÑÍA"), taLocal, {}, prTCP, QStringLiteral("/x/")));
+  EXPECT_EQ(Advertencias, QStringList{"El nombre de la conexión no es válido."});
+  AgregarLocales(conexiones, {"Libre"});
 }
 
 TEST_F(Conexiones, KeysNamedWithCodesByTheEarlierVersionReadBackExactlyAndTakeTheSuitesFormAtTheNextSave) {
@@ -461,6 +601,29 @@
   conexiones.Save();
   TqovConexiones leidas;
   EXPECT_EQ(Nombres(leidas), QStringList({"Otra", "Nueva"}));
+}
+
+TEST_F(Conexiones, GoingBackAfterASaveThatRaisesLeavesNothingOfItForTheNextSave) {
+  GuardarLocales({"Base", "Otra"});
+  TqovConexiones conexiones;
+  Nombres(conexiones);
+  conexiones.SetConexionActual(QStringLiteral("Otra"));
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  conexiones.Delete(QStringLiteral("Base"));
+  conexiones.Delete(QStringLiteral("Otra"));
+  // The name is too long for an element, so the save raises.
+  AgregarLocales(conexiones, {QString(5000, QLatin1Char('n'))});
+  EXPECT_THROW(conexiones.Save(), EXmlError);
+
+  conexiones.Restaurar(estado);
+  EXPECT_EQ(Nombres(conexiones), QStringList({"Base", "Otra"}));
+  EXPECT_EQ(conexiones.ConexionActual(), QStringLiteral("Otra"));
+  EXPECT_EQ(conexiones.DirDatos(), QStringLiteral("/Otra/"));
+  // Were the long name still pending, this save would raise as well.
+  AgregarLocales(conexiones, {"Nueva"});
+  conexiones.Save();
+  TqovConexiones leidas;
+  EXPECT_EQ(Nombres(leidas), QStringList({"Base", "Otra", "Nueva"}));
 }
 
 // What a save keeps when the settings file is replaced by something else, before the profiles are loaded or
@@ -604,6 +767,29 @@
   }
 }
 
+TEST_F(Conexiones, GoingBackAfterARefusedSaveKeepsWhatWasSavedMeanwhile) {
+  GuardarLocales({"Base"});
+  TqovConexiones conexiones;
+  Nombres(conexiones);
+  const TqovConexiones::TEstado estado = conexiones.Estado();
+  // Another instance saves "Compañía" after the load, so this list does not know its element is
+  // taken and accepts the case variant.
+  GuardarLocales({"Compañía"});
+  const QByteArray antes = Leer(ArchivoComun());
+  conexiones.Delete(QStringLiteral("Base"));
+  AgregarLocales(conexiones, {"COMPAÑÍA"});
+  EXPECT_EQ(MensajeDe([&] { conexiones.Save(); }), QStringLiteral("El nombre de la conexión no es válido."));
+  EXPECT_EQ(Leer(ArchivoComun()), antes);
+
+  // Neither the refused profile nor the deletion made with it reaches the file later.
+  conexiones.Restaurar(estado);
+  AgregarLocales(conexiones, {"Nueva"});
+  conexiones.Save();
+  TqovConexiones leidas;
+  EXPECT_EQ(Nombres(leidas), QStringList({"Base", "Compañía", "Nueva"}));
+  EXPECT_EQ(DirectorioDe(leidas, QStringLiteral("Compañía")), QStringLiteral("/Compañía/"));
+}
+
 TEST_F(Conexiones, OperatorsSavingAtOnceFromSeparateProcessesKeepEveryProfile) {
   // 8 processes with 40 profiles each: all 320 distinct names must survive, so each save keeps
   // what the others wrote.
@@ -674,6 +860,15 @@
     EXPECT_EQ(Nombres(conexiones), nombres);
     const QString borrado = nombres[primero ? 0 : 1];
     const QString queda = nombres[primero ? 1 : 0];
+    // Going back after deleting both lists both again, each with its own folder, although they
+    // share one key.
+    const TqovConexiones::TEstado estado = conexiones.Estado();
+    for (const QString& nombre : nombres) conexiones.Delete(nombre);
+    EXPECT_EQ(Nombres(conexiones), QStringList());
+    conexiones.Restaurar(estado);
+    EXPECT_EQ(Nombres(conexiones), nombres);
+    EXPECT_EQ(DirectorioDe(conexiones, nombres[0]), QStringLiteral("/uno/"));
+    EXPECT_EQ(DirectorioDe(conexiones, nombres[1]), QStringLiteral("/dos/"));
     conexiones.Delete(borrado);
     // Adding the deleted name back is refused while the other one still holds the element.
     EXPECT_FALSE(conexiones.Add(borrado, taLocal, {}, prTCP, QStringLiteral("/editado/")));
